A tunnel entry can be written as one text line, where the networks read "tcp/udp", or as a mapping, where `network` has to be a list. Someone who turns a text entry into a mapping and carries `network: tcp/udp` over, or writes just `network: tcp`, gets a decoding error, although the meaning is clear.

The mapping should accept that slash-separated text for `network` as well as the list, with the same two names allowed and the same complaint about any other name. Existing lists and text entries must read as before, and tunnels must still be written back with a list.

A tunnel entry reaches `Tunnel::FromNode` in one of two shapes. A non-null scalar goes to `ParseTunnel`, which takes the networks from its first comma part and splits them on the slash. Any other node is decoded into `TunnelMapping`, whose `network` member is a `std::vector<std::string>`. The decoder fills a vector from a sequence node only, so a mapping with `network: tcp/udp` stops with the decoder's type error before the loop over the names runs. The two shapes agree on which names are legal but not on how the names may be written.

Take a mapping with `network: tcp/udp`, `address: 127.0.0.1:6553` and `target: 10.0.0.1:53`. Today `Decode` returns an error for it, while the text entry `tcp/udp,127.0.0.1:6553,10.0.0.1:53` gives a tunnel whose `Network` holds `tcp` and `udp`. After the change the mapping gives those same two names, with the address and target it carries. With `network: tcp/icmp`, the mapping today fails on the type of the value. Afterwards it fails with `invalid tunnel network icmp`, which is what the text form already says about that name.

The decoder has a hook for this: a type with a static `FromNode` and a `ToNode` reads itself from a whole node, and `Tunnel` itself works that way. I therefore give the `network` member a small type of its own, `NetworkList`, which accepts a scalar or a sequence. The alternative is to inspect the mapping in `Tunnel::FromNode` and rewrite its `network` value before decoding. However, nodes share their sequences and mappings on copy, so that would need a deep clone to leave the caller's tree alone, and it would put knowledge of one key outside the record that describes the keys.

The weakly typed mode of the decoder is not a good answer either. It would loosen the conversions of address, target and proxy at the same time, and nothing suggests that it knows about the slash. The leniency belongs to this one field.

The splitting and the name check should each exist once. At present the test against `tcp` and `udp` stands in `ParseTunnel` and again in `Tunnel::FromNode`, with the same message text in both. A third way to write the networks would invite a third copy. I separate the work into `SplitNetworks`, which only cuts the text, and `CheckNetworks`, which only judges names. `ParseTunnel` calls both on its first part, and `Tunnel::FromNode` calls the check once on whatever the mapping gave.

I keep the check after the decoding and do not move it into `NetworkList::FromNode`. Today a mapping with both an illegal network name and an undecodable address reports the address, because the names are examined only once the whole record is read. Checking inside the field would reverse that for lists that exist today, for no benefit. This way a list goes through the same steps in the same order as before.

For a value that is not a scalar, `NetworkList::FromNode` hands the work back to `structure::DecodeValue` with a vector as the target. It passes a path that starts at `network`, because a self-reading type receives no path from its caller and the decoder's message should still name the key. This needs the same decoder settings as the outer record, so the function-local static decoder moves into `TunnelDecoder`, which both places use. A null `network` also takes this route, so it still ends as an empty list and is not split as text.

Spaces need a decision. The text form trims around its comma parts only, so `tcp / udp` fails on `tcp `. `SplitNetworks` trims the ends of its input and nothing inside it, which changes nothing for a part that is already trimmed and gives the mapping's text the same tolerance. List elements stay exact: `[tcp/udp]` is still one illegal name, since a list already has its own way to separate names. A scalar that is not a string, such as `network: 5`, is now read by its text and refused as `invalid tunnel network 5`, where the decoder used to complain about the type.

Writing back must not change, since saved or compared mappings may depend on the list. `NetworkList::ToNode` encodes its vector under the same `yaml` tag, so `Tunnel::ToNode` still produces a sequence for `network`, even when the entry was read from `tcp/udp`. The public `Tunnel` keeps its plain vector, and the new type stays inside the unnamed namespace, so callers are not touched.

Tests should pin that the mapping with `network: tcp/udp` yields the same `Tunnel` as the list `[tcp, udp]`, and that a single `network: udp` yields one name. They should also cover `tcp/icmp` and an empty quoted text, both refused with the network message, and a nested mapping under `network`, still refused by the decoder. A round trip through `ToNode` should show a sequence. The existing cases for `[tcp, a]` as a whole entry and for the text `tcp/icmp,a:1,b:2` keep failing as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-target tunnel entry from its text or mapping form and writes it back as a mapping.
  * FromNode hands a non-null scalar to ParseTunnel and decodes other nodes into TunnelMapping,
- * whose fields then move into a Tunnel. Both ways accept the same two network names.
+ * whose fields then move into a Tunnel. Both ways accept the same two network names, and both take
+ * them as "tcp/udp"; a mapping may also list them, and a list is what is written back.
  */
 #include "listener/config/config.h"
 
@@ -32,6 +33,23 @@
   }
 }
 
+// The names in "network[/network]", not yet checked. Only the ends of the text are trimmed, so
+// "tcp/udp" gives two good names while "tcp / udp" gives "tcp " and " udp".
+std::vector<std::string> SplitNetworks(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto n : Split(Trim(text), '/')) out.emplace_back(n);
+  return out;
+}
+
+// Fails on the first name that is not a tunnel network: a network without a server would
+// otherwise be started as a UDP tunnel.
+Result<> CheckNetworks(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (n != "tcp" && n != "udp") return Failf("invalid tunnel network {}", n);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<Tunnel> ParseTunnel(std::string_view text) {
@@ -39,12 +57,8 @@
   for (auto& p : parts) p = Trim(p);
   if (parts.size() != 3 && parts.size() != 4) return Failf("invalid tunnel config {}", text);
   Tunnel t;
-  // Spaces were trimmed around the comma parts only, so "tcp/udp" passes while "tcp / udp" fails
-  // on "tcp ".
-  for (auto n : Split(parts[0], '/')) {
-    if (n != "tcp" && n != "udp") return Failf("invalid tunnel network {}", n);
-    t.Network.emplace_back(n);
-  }
+  t.Network = SplitNetworks(parts[0]);
+  NIMBRA_TRY_VOID(CheckNetworks(t.Network));
   // Parts 1 and 2 are the address and the target; a proxy in part 3 is taken as it stands.
   for (size_t i = 1; i <= 2; i++) {
     if (!net::SplitHostPort(parts[i])) return Failf("invalid tunnel target or address {}", parts[i]);
@@ -57,6 +71,28 @@
 
 namespace {
 
+// Reads the mapping form and, through NetworkList, the list inside it.
+const structure::Decoder& TunnelDecoder() {
+  static const structure::Decoder decoder({.tag_name = "yaml", .yaml_document = true});
+  return decoder;
+}
+
+// The "network" value of a mapping: a list of names, or one text as in the text form. The names
+// are checked once the whole mapping is read.
+struct NetworkList {
+  static Result<NetworkList> FromNode(const structure::Node& n) {
+    if (n.IsScalar() && !n.IsNull()) return NetworkList{SplitNetworks(n.Text())};
+    NetworkList out;
+    // No path is handed to a FromNode, so the key is named here for the decoder's messages.
+    NIMBRA_TRY_VOID(structure::DecodeValue(TunnelDecoder(), n, out.names, structure::Path().Field("network")));
+    return out;
+  }
+  // Always a list, whichever way the names were read.
+  structure::Node ToNode() const { return structure::Encode(names, "yaml"); }
+
+  std::vector<std::string> names;
+};
+
 // The mapping form, read field by field (Tunnel itself reads whole nodes).
 struct TunnelMapping {
   static void Describe(structure::Fields<TunnelMapping>& f) {
@@ -66,7 +102,7 @@
     f("Target", &TunnelMapping::target, R"(yaml:"target")");
     f("Proxy", &TunnelMapping::proxy, R"(yaml:"proxy")");
   }
-  std::vector<std::string> network;
+  NetworkList network;
   std::string address, target, proxy;
 };
 
@@ -74,20 +110,15 @@
 
 Result<Tunnel> Tunnel::FromNode(const structure::Node& n) {
   if (n.IsScalar() && !n.IsNull()) return ParseTunnel(n.Text());
-  static const structure::Decoder decoder({.tag_name = "yaml", .yaml_document = true});
   TunnelMapping m;
-  NIMBRA_TRY_VOID(decoder.Decode(n, &m));
-  // As in the text form: a network without a server would otherwise be
-  // started as a UDP tunnel.
-  for (const auto& nw : m.network) {
-    if (nw != "tcp" && nw != "udp") return Failf("invalid tunnel network {}", nw);
-  }
+  NIMBRA_TRY_VOID(TunnelDecoder().Decode(n, &m));
+  NIMBRA_TRY_VOID(CheckNetworks(m.network.names));
   // Filled by position: three of the four are strings, so a swapped order would still compile.
-  return Tunnel{std::move(m.network), std::move(m.address), std::move(m.target), std::move(m.proxy)};
+  return Tunnel{std::move(m.network.names), std::move(m.address), std::move(m.target), std::move(m.proxy)};
 }
 
 structure::Node Tunnel::ToNode() const {
-  return structure::Encode(TunnelMapping{Network, Address, Target, Proxy}, "yaml");
+  return structure::Encode(TunnelMapping{NetworkList{Network}, Address, Target, Proxy}, "yaml");
 }
 
 }  // namespace nimbra::listener::config
